A store that has passed its full page check is trusted for a fixed 24 hours. Someone with an unreliable disk cannot ask for the check more often, and someone with a very large store cannot ask for it less often. Let the environment variable ANSWER_STORE_CHECK_HOURS set the interval in whole hours, where 0 means a check each time the store is examined. Cap it at 30 days, and keep 24 hours when the variable is unset, negative or not a number. A last check dated in the future, as after the clock is set back, should no longer postpone the next one.

The decision to skip the page check sits in one condition in examineOpen. If the file named after the store with the suffix .checked exists, and its modification time is less than 24 * 3600 seconds before now, the function returns Health::Sound without running PRAGMA quick_check. The comment above it explains the compromise: reading every page costs about 1 ms per 1,000 answers, so once a day has to do. That is a sensible default, but it is a literal in the condition, and nobody can choose another balance without rebuilding the program.

Both directions are reasonable to want. On a disk that is starting to fail, a file broken inside can go unnoticed for most of a day, while searches in it fail. With millions of answers the check takes seconds by the comment's own figure, and a user may prefer to pay for it once a week. So I want the interval to be a setting, with today's 24 hours as the value for everybody who sets nothing.

An environment variable suits this better than a parameter. The answer store calls detail::examine(path, probe) in two places, and a further argument would have to pass through the declaration and both calls, then through whatever reads the user's settings. A variable read next to the condition reaches every process that examines the file, whether it is the window or a short command, and the signatures stay as they are. I also considered storing the interval inside the .checked file, but that file serves only through its date here, and giving it contents would create a small format to maintain.

The parsing has to be forgiving, because a typing error in a shell profile should not make the store unusable. I read the variable with qEnvironmentVariable and convert it with QString::toInt, which uses base 10. The integer helper that Qt offers for environment variables detects the base from the prefix, so it would read 010 as 8. An unset variable, an empty one, a word or a negative number all give 24. A number above 720 is reduced to 720, which is 30 days, so that a few extra digits do not switch the check off for years. A number too large for an int fails to convert and therefore gives 24 rather than 720, which errs on the side of checking.

The value 0 exposes a weakness in the present comparison. The condition has only an upper bound, so a stamp dated in the future gives a negative age, and a negative age is always below the limit. With a limit of 0 seconds such a stamp would still suppress the check, although the user asked for one each time. The same thing already happens with the fixed limit when the clock is set back. I therefore require the age to be at least 0 as well, which is a visible change even for users who leave the variable unset.

Take a stamp that is three hours old. Its age is 10800 seconds, which is below 86400, so the present condition returns Health::Sound at once. The new condition does the same when the variable is unset. With the variable at 2 the limit is 7200, so quick_check runs, and with 0 it runs as well. Now take a stamp dated ten days ahead. Its age is -864000, which the present condition accepts, and it keeps accepting the stamp for about eleven days. The new condition rejects it immediately.

Nothing else in the decision needs to move. A missing stamp still leads to the check, and I keep the checked variable under its name because later code probably uses its path to renew the stamp after a good result. The comment about once a day has to say that this is the default. Splitting the work into checkHours and checkedLately keeps the condition in examineOpen short and separates reading the setting from judging the date.

A test should set the date of the .checked file and damage a page that the earlier pragmas do not read. With the variable unset, a stamp one hour old should still give Sound, and a stamp 25 hours old should lead to the check. With the variable at 0, the stamp one hour old should lead to the check too. Further cases are a stamp dated tomorrow, the values -1 and abc with a stamp on each side of 24 hours, and 1000 with a stamp 31 days old, which pins the cap. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace store::detail {
 
@@ -12,6 +13,13 @@
 // "VANT": the file is ours. The version counts schema changes.
 constexpr int kApplicationId = 0x56414e54;
 constexpr int kSchemaVersion = 2;
+
+// How many hours a store found sound is trusted before all its pages are
+// read again. The user may set another number in the environment, 0 for a
+// check each time; the maximum keeps a typing error from putting it off for years.
+constexpr char kCheckHoursVariable[] = "ANSWER_STORE_CHECK_HOURS";
+constexpr int kDefaultCheckHours = 24;
+constexpr int kMaxCheckHours = 30 * 24;
 
 // SQLite's codes for a file that is not a database, or a broken one.
 bool meansDamage(const QSqlError &error)
@@ -28,6 +36,27 @@
     const QVariant value = q.value(0);
     q.finish();
     return value;
+}
+
+// The hours between two full checks: the user's number where it is usable,
+// the default where it is missing, negative or not a number.
+int checkHours()
+{
+    bool ok = false;
+    const int hours = qEnvironmentVariable(kCheckHoursVariable).toInt(&ok);
+    if (!ok || hours < 0)
+        return kDefaultCheckHours;
+    return qMin(hours, kMaxCheckHours);
+}
+
+// Whether the last full check, dated by its stamp, is recent enough to spare
+// another. A stamp from the future (the clock was set back) proves nothing.
+bool checkedLately(const QFileInfo &stamp)
+{
+    if (!stamp.exists())
+        return false;
+    const qint64 age = stamp.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < checkHours() * 3600;
 }
 
 Examined examineOpen(QSqlDatabase &db)
@@ -50,10 +79,11 @@
     // SQLite itself finds a file cut short (its header counts more pages).
     const QString path = db.databaseName();
     // Reading every page costs about 1 ms per 1,000 answers, too much for
-    // every start of vantor-cli: once a day is enough to find a file broken
-    // inside, and a search in it meanwhile fails rather than answering.
+    // every start of a short command: once a day, the default, is enough to
+    // find a file broken inside, and a search in it meanwhile fails rather
+    // than answering. Who wants it otherwise sets kCheckHoursVariable.
     QFileInfo checked(path + QLatin1String(".checked"));
-    if (checked.exists() && checked.lastModified().secsTo(QDateTime::currentDateTime()) < 24 * 3600)
+    if (checkedLately(checked))
         return { Health::Sound, QString() };
     const QVariant check = single(q, QStringLiteral("PRAGMA quick_check"));
     if (check.toString() != QLatin1String("ok"))
